The caption tests exercise the default two-line layout, but none asks for a caption limited to a single line. Cover that limit for a short caption, which must stay whole, and for an overlong one, which must be cut with an ellipsis, so that a broken limit is noticed.

fitCaption takes an optional maxLines argument that defaults to 2. The present slots, from captionsBreakAtBlanksOnly to overlongCaptionIsCutWithEllipsis, are about the strip of a command caption, where that default is the right one. If the function ignored maxLines and always allowed two lines, the suite would most likely still pass. The argument is part of the declared interface, so its behaviour should be pinned down.

I add a data-driven test, singleLineLimitIsKept, that passes 1 explicitly and reuses the strip and font members. Another assertion in overlongCaptionIsCutWithEllipsis would be shorter, but it would cover just the cut and would mix two limits in one test. Two rows show both outcomes: a caption that needs no second line must not be harmed by the limit, and one that needs more room must be cut rather than wrapped.

With a limit of 1, "Multimedia" should come back as one line equal to the caption, with elided false. "Über Zwischenziel planen und noch viel mehr Text" is far too long for one line of an 80-pixel strip, even at the smallest size, so it should come back as one line with elided true and U+2026 at its end. Under the default limit the same text could spread over two lines, so the check on lines.size() is what catches an ignored argument. In both rows the line must also be no wider than the strip, measured in the font that fitCaption returns.

I leave the exact text before the ellipsis and the chosen point size unchecked, because both depend on the installed font or on details that this test is not about. I also avoid a caption of borderline length, since it might fit on one line with a narrow font and make the expected result depend on the machine. The program itself needs no change, because the test expects what the interface already promises.

@@ -29,6 +29,8 @@
     void everyCommandCaptionFitsItsStrip_data();
     void everyCommandCaptionFitsItsStrip();
     void overlongCaptionIsCutWithEllipsis();
+    void singleLineLimitIsKept_data();
+    void singleLineLimitIsKept();
 
 private:
     // The strip and font the window gives a command caption.
@@ -118,5 +120,26 @@
     for (const QString& line : fitted.lines) QVERIFY(metrics.horizontalAdvance(line) <= strip.width());
 }
 
+void CaptionLabelTest::singleLineLimitIsKept_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << QStringLiteral("Multimedia") << false;
+    QTest::newRow("overlong") << QStringLiteral("Über Zwischenziel planen und noch viel mehr Text") << true;
+}
+
+void CaptionLabelTest::singleLineLimitIsKept() {
+    QFETCH(QString, caption);
+    QFETCH(bool, cut);
+    const gui::FittedCaption fitted = gui::fitCaption(caption, font, strip, 1);
+    QCOMPARE(fitted.lines.size(), 1);
+    QCOMPARE(fitted.elided, cut);
+    const QString line = fitted.lines.first();
+    QVERIFY(QFontMetricsF(fitted.font).horizontalAdvance(line) <= strip.width());
+    if (cut)
+        QVERIFY(line.endsWith(QChar(0x2026)));
+    else
+        QCOMPARE(line, caption);
+}
+
 QTEST_MAIN(CaptionLabelTest)
 #include "CaptionLabelTest.moc"
